In the terminal waits tests, each check on how long a wait lasts spells out the same steps: note the second, start the wait, compare the clock. Typing on the pseudo-terminal is written three times, each with its own pause, and switching a descriptor to non-blocking is written twice. A reader has to compare near-identical lines to see what sets one case apart, and a timing correction has to be made in several places. State each of these steps once, so that a test shows only its input and its expected outcome. Every present check must stay as strict as it is.

Four tests measure a wait against the wall clock, and all four do it by hand. Each takes `second` from `StartOfASecond()`, calls `WaitForInput`, then reads `Now(CLOCK_REALTIME).tv_sec` and compares it with `second` or `second + 1`. The cases differ only in what is waiting beforehand, in the `WakeOn` value and in whether the next second is expected. Those differences are the point of the tests, and they sit among lines that are otherwise identical.

Typing has the same trouble. `KeyTyped` writes one fixed `"a"` to `master_` and sleeps 20000 microseconds so that the byte gets through the pty. Because its text is fixed, the keyboard queue test cannot use it and repeats the write and the sleep twice, once for `c.typed` and once for `"z"`. If 20 ms ever proves too short on a slow machine, three places need the correction. The nested `fcntl` call that adds `O_NONBLOCK` is a smaller repetition, written once for `master_` and once for `serial_[0]`.

For the timing I want one fixture method that starts just after a second begins, waits, and returns how many further seconds have begun by the time the wait ends. I call it `SecondsBegunInWait`. A wait that ends at once gives 0, and one that runs to the next second gives 1. Returning the count keeps the expectation in the test body, where the reader looks for it. A helper that asserted internally would need a flag for the expected outcome and would hide the result being checked. `StartOfASecond` stays a separate method, because the deadline test probably still needs it without this kind of wait.

Take the source byte with `WakeOn::AnyInput`, and suppose the second is 1700000000. Today a correct wait compares 1700000000 with 1700000000, and a wait that wrongly runs on compares 1700000001 with 1700000000. With the helper, the same two outcomes compare 0 with 0 and 1 with 0. For the help screen's wait, the expected `second + 1` becomes 1. A wait that returns early gives 0 and one that is a second late gives 2, so both still fail. The only visible difference is that a failure prints a small count instead of two epoch times, which is easier to read.

One ordering does change. The helper calls `StartOfASecond` itself, so the serial byte and the key are now written before that sleep instead of after it. I consider this safe: the source is served only inside the terminal's waits, and the terminal's input is read there too, so both inputs simply stay in the pipe and the pty until `WaitForInput` runs. `services` should therefore still be 1 where it is checked. The hang-up test already closes `serial_[1]` before the second starts. In the key test, the 20 ms typing pause also no longer falls inside the measured second, which leaves slightly more margin.

`KeyTyped` becomes `KeysTyped` and takes the text. For the forty `a` characters it writes 40 bytes and compares the result of `write` with `ssize_t(40)`, exactly as the queue test does now; for `"z"` it writes and expects 1. A fatal assertion inside a helper returns only from the helper, whereas the queue test's own `ASSERT_EQ` stops the test. I therefore wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, so that a short write still stops it. The key test already calls its helper plainly, and I keep it that way.

The non-blocking step becomes a small static method used for both descriptors. The project also has a `PtyTest` fixture that opens the same kind of 80x25 pseudo-terminal, and deriving from it would be another way to shorten `SetUp`. It would not touch the timing or typing repetition, and it would still leave the pipe to be set up here, so I keep this fixture self-contained.

No new case is needed, because the existing tests pin down the behaviour. What matters is that each keeps its exact expectation: 0 for the source byte under `AnyInput` and for the key, 1 for the help screen's wait and for the hung-up source. The `services` counts, the `KeyWaiting` check and both key comparisons stay as they are.

@@ -57,9 +57,9 @@
     size.ws_row = 25;
     size.ws_col = 80;
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(master_);
     ASSERT_EQ(pipe(serial_), 0);
-    fcntl(serial_[0], F_SETFL, fcntl(serial_[0], F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(serial_[0]);
     terminal_.emplace(console_, slave_, slave_);
     source_.fd = serial_[0];
     terminal_->ServeFrames(source_);
@@ -70,10 +70,11 @@
     for (int fd : {master_, slave_, serial_[0], serial_[1]})
       if (fd >= 0) close(fd);
   }
+  static void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
   void SerialByteWaits() { ASSERT_EQ(write(serial_[1], "C", 1), 1); }
-  void KeyTyped() {
-    ASSERT_EQ(write(master_, "a", 1), 1);
-    usleep(20000);  // the key through the pty
+  void KeysTyped(const std::string& keys) {
+    ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
+    usleep(20000);  // through the pty
   }
   // Starts just after a wall-clock second begins, so that a wait that ends at once ends
   // well inside it; returns that second.
@@ -81,6 +82,13 @@
     const timespec now = Now(CLOCK_REALTIME);
     usleep(static_cast<useconds_t>((1000000000 - now.tv_nsec) / 1000 + 20000));
     return Now(CLOCK_REALTIME).tv_sec;
+  }
+  // Waits from the start of a second; returns how many more seconds have begun when the wait
+  // ends: 0 for a wait that ends at once, 1 for one that lasts until the next second.
+  time_t SecondsBegunInWait(WakeOn on) {
+    const time_t second = StartOfASecond();
+    terminal_->WaitForInput(on);
+    return Now(CLOCK_REALTIME).tv_sec - second;
   }
 
   TextConsole console_;
@@ -91,28 +99,22 @@
 };
 
 TEST_F(TerminalWaits, ASourceByteEndsTheMainLoopsWaitAtOnceAndIsServed) {
-  const time_t second = StartOfASecond();
   SerialByteWaits();
-  terminal_->WaitForInput(WakeOn::AnyInput);
-  EXPECT_EQ(Now(CLOCK_REALTIME).tv_sec, second) << "waited for the second";
+  EXPECT_EQ(SecondsBegunInWait(WakeOn::AnyInput), 0) << "waited for the second";
   EXPECT_EQ(source_.services, 1);
 }
 
 TEST_F(TerminalWaits, ASourceByteIsServedButDoesNotEndTheHelpScreensWait) {
-  const time_t second = StartOfASecond();
   SerialByteWaits();
-  terminal_->WaitForInput(WakeOn::TerminalInput);
   // Woken on the next second, not before, and not a second late.
-  EXPECT_EQ(Now(CLOCK_REALTIME).tv_sec, second + 1);
+  EXPECT_EQ(SecondsBegunInWait(WakeOn::TerminalInput), 1);
   EXPECT_EQ(source_.services, 1);
 }
 
 TEST_F(TerminalWaits, AKeyEndsTheHelpScreensWaitAtOnce) {
-  const time_t second = StartOfASecond();
   SerialByteWaits();
-  KeyTyped();
-  terminal_->WaitForInput(WakeOn::TerminalInput);
-  EXPECT_EQ(Now(CLOCK_REALTIME).tv_sec, second);
+  KeysTyped("a");
+  EXPECT_EQ(SecondsBegunInWait(WakeOn::TerminalInput), 0);
   EXPECT_TRUE(terminal_->KeyWaiting());
 }
 
@@ -128,9 +130,7 @@
 TEST_F(TerminalWaits, AHungUpSourceDoesNotMakeTheWaitSpin) {
   close(serial_[1]);  // the pipe reports a hangup for ever, with nothing to read
   serial_[1] = -1;
-  const time_t second = StartOfASecond();
-  terminal_->WaitForInput(WakeOn::TerminalInput);
-  EXPECT_EQ(Now(CLOCK_REALTIME).tv_sec, second + 1);
+  EXPECT_EQ(SecondsBegunInWait(WakeOn::TerminalInput), 1);
   EXPECT_EQ(source_.services, 1);
 }
 
@@ -160,12 +160,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("typed " + std::to_string(c.typed.size()) + " bytes");
-    ASSERT_EQ(write(master_, c.typed.data(), c.typed.size()), ssize_t(c.typed.size()));
-    usleep(20000);  // through the pty
+    ASSERT_NO_FATAL_FAILURE(KeysTyped(c.typed));
     EXPECT_EQ(AllKeys(*terminal_), c.kept);
     // Room again: the next key is kept.
-    ASSERT_EQ(write(master_, "z", 1), 1);
-    usleep(20000);
+    ASSERT_NO_FATAL_FAILURE(KeysTyped("z"));
     EXPECT_EQ(AllKeys(*terminal_), std::vector<std::uint8_t>{'z'});
   }
 }
